The load fuzz target says its grid was left by an earlier, longer load, but the store it uses has never loaded anything and the grid always starts with more rows than the file needs. A fault in lengthening the grid, or in loading again with a store that already holds records, therefore goes unnoticed. Please check each input as a first load, after a shorter load and after a longer one. Also check that a load stopped by a bad amount leaves the store reporting that its table does not match the file, and that table slots past the loaded records stay untouched.

The target builds a `MemoryCellTable` of `count + 3` rows, fills it with `kHeading` and `kStale`, and only then creates a `SubscriberStore`. The comment calls this a grid left by an earlier, longer load. That holds for the grid alone, because the store has loaded nothing. The two halves of the starting state contradict each other, and the program itself probably never meets that combination.

Two kinds of fault slip through. First, a load into `count + 3` rows can only shorten the grid to `count + 1`, so the lengthening path never runs. Second, the store always starts with its initial members, so a value such as `KolZap` that survives wrongly from one load to the next cannot show up. Reloading is ordinary use here: the store's own description says that each change to the data file is followed by a full reload of the table.

The smallest honest fix is to make the comment true. Before the input is loaded, the same store loads a file of `earlier` plain records into a grid that begins with its heading row only. The grid then gets its length from the store instead of from a number I pick. With `earlier` at 0 I skip that step, which gives the state of a program that has just started.

I considered deriving the starting state from the input, for instance from its size modulo something. That costs one load per input, but it ties the scenario to the bytes, so an interesting record set would meet only one of the situations. Running the cases in turn for each input costs more time per run, yet a failing input always reproduces, and the existing corpus keeps its meaning. I choose 0, `count / 2` and `count + 2` earlier records: a first load, a shorter earlier load and a longer one. With fewer than two records in the input, the middle case is simply another first load.

The checking body becomes a function with the earlier record count as a parameter, and the entry point calls it for the three counts. One `TempDir` in the entry point serves all three calls, because each call writes the data file again, truncating it, before it loads the input. Each call has its own store and grid, so nothing in memory crosses from one case to the next.

The earlier records have to load without trouble, so their amounts must be integers. I give the phone, both amounts and the activity the one-character text "7" and leave the remaining bytes zero, which makes the name empty. Once that load is done, I overwrite the cells below the heading with `kStale`, as the target does today. A cell that the checked load leaves alone can then still be told from one that it sets.

The balance expectation has to follow the new starting states. At present, a record with an empty amount is expected to show `kStale`, which is right only because the grid always had that row. `setRowCount` promises that new rows start empty, so a row past the earlier ones must show an empty balance. The expected text therefore depends on whether `r <= earlier`.

Take a file of one record whose paid amount is empty. Today the grid starts with 4 rows, row 1 holds "stale", and "stale" is the expected balance. With the new code, the case without an earlier load starts from the heading row alone, so row 1 is new and its balance must be empty. The case with 3 earlier records again starts from 4 rows and expects "stale", but now the store has really loaded those 3 records.

Now take two records, where the second has "abc" paid and "5" charged. The load must stop at row 2, so `failingRow` is 2. Today the block behind `failingRow == 0` is skipped, and `tableMatchesFile()` is not asked at all. The header says that it is true after a complete load and false after one that stopped early, and exports and deletes depend on it. The new check demands false here in all three cases. It matters most after an earlier complete load, which has given the store good reason to answer true.

A longer earlier load also makes one more documented promise testable: a load overwrites slots 1 to `KolZap` and leaves the others as they were. In the two-record example, the third case has 4 earlier records, so slots 3 and 4 must still equal the earlier record byte for byte. This holds for a stopped load as well, since those slots lie past the last record of the file. In the other two cases the loop has nothing to visit.

I keep away from what the interface leaves open. After a stopped load I do not test the value of `KolZap` or whether the channel is still open, because the header promises neither. The existing checks of the heading, the row count and the cells stay as strict as they are and simply run in each starting state. What remains is to run the target over its corpus, mainly to see how much the additional loads slow it down.

@@ -1,4 +1,5 @@
-// The data-file load against the format: the input is the file "abonent" of 76-byte records.
+// The data-file load against the format: the input is the file "abonent" of 76-byte records,
+// loaded first by a new store and then by stores that have loaded another file before.
 #include "Reference.h"
 #include "TempDir.h"
 
@@ -26,12 +27,19 @@
 constexpr char kStale[] = "stale";
 constexpr char kHeading[] = "heading";
 
-} // namespace
+// A record of the file that an earlier load read: an empty name, "7" in the other fields.
+std::string earlierRecord() {
+    std::string rec(kRecord, '\0');
+    for (Field f : {kTelefon, kSummaMtr, kSummaVnes, kAktivnost}) {
+        rec[f.offset] = 1;
+        rec[f.offset + 1] = '7';
+    }
+    return rec;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    TempDir dir;
-    writeFile(kDataFileName, std::string(bytes, size));
+// Checks the load of the input by a store that has loaded a file of `earlier` records into the
+// same grid before, or nothing when `earlier` is 0.
+void checkLoad(const char* bytes, std::size_t size, int earlier) {
     const int count = static_cast<int>(size / kRecord);
     auto record = [&](int r) { return bytes + static_cast<std::size_t>(r - 1) * kRecord; };
 
@@ -50,13 +58,25 @@
             failingRow = r, failure = notAnInteger(charged);
     }
 
-    // A grid left by an earlier, longer load.
-    MemoryCellTable grid(3, count + 3);
+    // The store and the grid as the earlier load, if any, left them.
+    const std::string oldRecord = earlierRecord();
+    SubscriberStore store;
+    MemoryCellTable grid(3, 1);
+    if (earlier > 0) {
+        std::string oldFile;
+        for (int r = 1; r <= earlier; ++r)
+            oldFile += oldRecord;
+        writeFile(kDataFileName, oldFile);
+        require(store.load(grid) == SubscriberStore::LoadResult::Loaded,
+                "the earlier file was not loaded");
+        require(grid.rowCount() == earlier + 1, "row count after the earlier load");
+    }
+    // Marked, so that a cell the next load leaves alone is told from one it sets.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             grid.setCell(c, r, r == 0 ? kHeading : kStale);
 
-    SubscriberStore store;
+    writeFile(kDataFileName, std::string(bytes, size));
     std::string thrown;
     try {
         require(store.load(grid) == SubscriberStore::LoadResult::Loaded, "the file was not loaded");
@@ -67,6 +87,8 @@
     require(grid.rowCount() == count + 1, "row count is not the record count plus the heading");
     for (int c = 0; c < 3; ++c)
         require(grid.cell(c, 0) == kHeading, "the heading row changed");
+    require(store.tableMatchesFile() == (failingRow == 0),
+            "the store misjudges whether its table matches the file");
     if (failingRow == 0) {
         require(store.KolZap == count, "KolZap is not the record count");
         require(!store.FAbonent.isOpen(), "the data file was left open");
@@ -83,7 +105,8 @@
                 "activity list entry");
         const std::string_view paid = text(rec, kSummaVnes);
         const std::string_view charged = text(rec, kSummaMtr);
-        std::string balance = kStale;
+        // Without a balance, a row the grid already had keeps its text and a new row is empty.
+        std::string balance = r <= earlier ? kStale : "";
         if (!paid.empty() && !charged.empty()) {
             // Paid minus charged, brought back into 32 bits as the amounts' arithmetic wraps.
             std::int64_t diff = std::int64_t{*referenceInt(paid)} - *referenceInt(charged);
@@ -95,5 +118,21 @@
         }
         require(grid.cell(2, r) == balance, "balance cell");
     }
+    // Slots that only the earlier load filled stay as they were.
+    for (int r = count + 1; r <= earlier; ++r)
+        require(std::memcmp(&store.Abonenty.at(static_cast<std::size_t>(r)), oldRecord.data(),
+                            kRecord) == 0,
+                "a table slot past the last record changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const int count = static_cast<int>(size / kRecord);
+    TempDir dir;
+    // A first load, a load after a shorter one and a load after a longer one.
+    for (const int earlier : {0, count / 2, count + 2})
+        checkLoad(bytes, size, earlier);
     return 0;
 }
